PhotoReader finds no date in a BigTIFF file, the TIFF variant with 8-byte offsets that files above 4 GiB need. Such pictures carry the same date and camera model tags as any other .tif or .dng, yet they are treated as having none, so no name can be built from them. They should give their date and model as classic TIFF files do, whatever the file's size and in either byte order, both when loaded from disk and when decoded from bytes in memory. Results for classic TIFF and the other formats must stay as they are.

TiffWalk is the part of this file that understands TIFF directories without help from Exiv2, and it knows exactly one layout. Its constructor takes the first directory's offset from `number(head, 4, 4)`. `directory` reads a 2-byte entry count followed by entries of 12 bytes, and `text` expects a 4-byte count and a 4-byte value field. BigTIFF widens all of these: the first offset is 8 bytes at position 8, a directory starts with an 8-byte count, and each entry is 20 bytes with an 8-byte count and an 8-byte value field.

The other half of the problem is in `load` and `decode`, which both start from `decodeFields`. A BigTIFF header carries the version number 43 instead of 42, so Exiv2 probably does not classify it as one of the types that function accepts, and the fields come back empty. `load` then returns `choose(decoded.fields, m_taken)` for a file that fits in the head. For a larger one it enters the branch for PNG, WebP and ISO media files, because `fileOffsets` is probably false too. Neither path reaches TiffWalk.

Simply routing these files to the present walk would not work. For a little-endian BigTIFF header, bytes 4 to 7 are 08 00 00 00, which is the offset size and its padding, so the constructor would take 8 as the first directory's offset. `directory` would then read its 2-byte count from the start of the real first offset. With a first directory at 16, it would see 16 entries of 12 bytes that are not entries at all. The widths have to depend on the header.

I therefore describe the layout in a small `TiffLayout` with two constants, `kClassicTiff` and `kBigTiff`, and let TiffWalk pick one from the header through `isBigTiff`. The entry size and the position of the value field follow from the offset width: 12 and 8 for classic files, 20 and 12 for BigTIFF. A second walk class for BigTIFF would also work, but it would repeat the tag search, the text reading and the rule about the Exif directory, and the two copies could drift apart.

`isBigTiff` checks all eight leading bytes: byte order, version 43, an offset size of 8 and the two zero bytes. That is strict on purpose. A header that announces another offset size is not a layout that `kBigTiff` describes, so it keeps going down the path it takes today.

Take a 72-byte little-endian file: a 16-byte header pointing at 16, a directory with one DateTime entry, and the text "2021:06:05 14:30:09" with its NUL at offset 52. Today `load` reads all 72 bytes, gets empty fields from `decodeFields`, and reports no date. In the new code the first directory comes from `number(head, 8, 8)`, which is 16. The count at 16 is 1, the 20 bytes of the entry are read at 24, and the 20 characters are fetched at 52. There is no Exif pointer, so `exifWhole` is true and DateTime is allowed to supply the date.

The wider value field matters for the model too. A model "CamA" has a count of 5 with its NUL. In a classic file that exceeds the 4 bytes of the field, so the field holds an offset; in BigTIFF the 5 bytes stand in the entry itself. Comparing the count with the layout's offset width instead of with 4 covers both cases, and for classic files the comparison is the same one as before.

The Exif pointer needs its own decision. Today `run` accepts only type LONG. BigTIFF writers may also use LONG8 or IFD8, which are types 16 and 18 with 8-byte values. `directoryOffset` accepts those two in a BigTIFF file only, so a classic file with an odd pointer type is still refused. A LONG inside the 8-byte field sits in its first 4 bytes in both byte orders, so reading 4 bytes there is right. For any other type it returns -1, which `directory` refuses because it is below 8.

Eight-byte numbers affect the arithmetic. `number` currently accumulates into a `quint32`, so it has to become `quint64`, and the counts have to stay unsigned so that a very large one fails the comparison with `kMaxText` or `kMaxEntries` rather than turning negative and passing it. Offsets go to `FileBytes::get` as `qint64`. There I compare `n` with `m_size - offset` instead of comparing the sum with the size, because an 8-byte offset can make that sum leave the range of `qint64`. For 4-byte offsets the two forms give the same answer.

`decode` works on bytes alone, while FileBytes holds a reference to a ReadableFile. The header describes `decode` as the decoding of `load` on bytes that are the whole file, so it has to handle BigTIFF as well. I give FileBytes a second constructor for a file held in memory. It sets `m_size` to the size of those bytes, so every range that passes the first check also lies in `m_head`, and the null `m_file` is never dereferenced. The alternative, a fake ReadableFile over a QByteArray, would add a class for nothing more.

The merging step at the end of `load` already states when DateTime may stand in for the Exif dates. I move it unchanged into `completeFields`, so that `bigTiffFields` can call it with empty fields and the classic branch can call it with what Exiv2 found. Fields that are already filled stay, and `changed` is still cleared when the Exif directory could not be read whole. A BigTIFF file with a broken Exif pointer therefore gives no date, rather than the date of its last change.

In `load` the BigTIFF check comes before `decodeFields`, so such a file is never offered to Exiv2, and before the comparison of `head.size()` with the file's size, so small and large files take the same route. The limits on reads and bytes in FileBytes continue to apply, and a walk needs only a handful of reads: two per directory and one for each text that does not fit in its entry. The size of the pixel data makes no difference.

For the classic path, the constants in `kClassicTiff` reproduce the old literals: offsets of 4 bytes, a 2-byte entry count, and the first directory's offset at position 4. The constructor still requires 8 bytes of head before it reads that offset, and for BigTIFF it requires 16. The public functions keep their signatures, and `parseDateTime`, which the tests call directly, is not involved.

A test should build BigTIFF files in both byte orders and check them through `decode` and through `load`. It should include one longer than `kHeadBytes` with its directories at the end. Useful cases are a DateTime without an Exif directory, a DateTimeOriginal reached through LONG, LONG8 and IFD8 pointers, and a model short enough to stand in its entry. Further cases are a pointer beyond the end of the file, which must give no date even when DateTime is present, and a header cut off before byte 16. The existing classic TIFF cases should pass unaltered.

@@ -135,47 +135,83 @@
 class FileBytes {
 public:
     FileBytes(ReadableFile& file, const QByteArray& head)
-        : m_file(file)
+        : m_file(&file)
         , m_head(head)
-    {
-    }
-
-    qint64 size() const { return m_file.size(); }
-
-    // The n bytes at offset, all of them, or false.
+        , m_size(file.size())
+    {
+    }
+
+    // A file held in memory whole: every range of it lies in the head, and nothing is read.
+    explicit FileBytes(const QByteArray& whole)
+        : m_head(whole)
+        , m_size(whole.size())
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The n bytes at offset, all of them, or false. An offset of 8 bytes can be any number, so
+    // it is added to only once it is known to lie in the file.
     bool get(qint64 offset, qint64 n, QByteArray& out)
     {
-        if (offset < 0 || n < 0 || offset + n > m_file.size())
+        if (offset < 0 || n < 0 || n > m_size - offset)
             return false;
         if (offset + n <= m_head.size()) {
             out = m_head.mid(offset, n);
             return true;
         }
         m_bytesLeft -= n;
-        if (++m_reads > kMaxReads || m_bytesLeft < 0 || m_file.read(offset, n, out).failed())
+        if (++m_reads > kMaxReads || m_bytesLeft < 0 || m_file->read(offset, n, out).failed())
             return false;
         return out.size() == n;
     }
 
 private:
     static constexpr int kMaxReads = 1024;
-    ReadableFile& m_file;
+    ReadableFile* m_file = nullptr; // none when the head is the whole file
     const QByteArray& m_head;
+    qint64 m_size;
     int m_reads = 0;
     qint64 m_bytesLeft = qint64 { 16 } * 1024 * 1024;
 };
 
+// How wide the numbers of a TIFF structure are. An entry of a directory is a tag and a type
+// (2 bytes each), a count of values, and a field with the values or, when they do not fit in
+// it, their offset; the count and the field are as wide as an offset.
+struct TiffLayout {
+    int offsetWidth;
+    int entriesWidth; // of the number of entries a directory starts with
+    int firstAt; // where the header holds the offset of the first directory
+
+    constexpr int valueAt() const { return 4 + offsetWidth; }
+    constexpr int entrySize() const { return 4 + 2 * offsetWidth; }
+};
+
+constexpr TiffLayout kClassicTiff { 4, 2, 4 };
+constexpr TiffLayout kBigTiff { 8, 8, 8 };
+
+// Whether head starts a BigTIFF file, in either byte order: version 43 instead of 42, then the
+// width of an offset (8) and two zero bytes.
+bool isBigTiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("II\x2b\0\x08\0\0\0", 8))
+        || head.startsWith(QByteArray("MM\0\x2b\0\x08\0\0", 8));
+}
+
 // The first directory of a TIFF structure that starts the file, and the Exif directory it
 // points to, read where they lie: the fields of a date and name, and whether the Exif directory
 // is known to be absent or was read whole (only then may the date of the last change stand
-// in for the missing dates of the Exif directory).
+// in for the missing dates of the Exif directory). The header tells the classic layout from
+// that of BigTIFF.
 class TiffWalk {
 public:
     TiffWalk(FileBytes& bytes, const QByteArray& head)
         : m_bytes(bytes)
         , m_little(head.startsWith("II"))
-    {
-        m_firstDirectory = head.size() >= 8 ? number(head, 4, 4) : -1;
+        , m_layout(isBigTiff(head) ? kBigTiff : kClassicTiff)
+    {
+        if (head.size() >= m_layout.firstAt + m_layout.offsetWidth)
+            m_firstDirectory = static_cast<qint64>(number(head, m_layout.firstAt, m_layout.offsetWidth));
     }
 
     void run(Fields& fields, bool& exifWhole)
@@ -192,7 +228,7 @@
             return;
         }
         QByteArray exif;
-        if (number(image, pointer + 2, 2) != kLong || !directory(number(image, pointer + 8, 4), exif))
+        if (!directory(directoryOffset(image, pointer), exif))
             return;
         bool valuesRead = true;
         fields.original = text(exif, kDateTimeOriginal, &valuesRead);
@@ -201,14 +237,15 @@
     }
 
 private:
-    static constexpr quint32 kAscii = 2, kLong = 4;
+    static constexpr quint32 kAscii = 2, kLong = 4, kLong8 = 16, kIfd8 = 18;
     static constexpr quint32 kModel = 0x0110, kDateTime = 0x0132, kExifPointer = 0x8769;
     static constexpr quint32 kDateTimeOriginal = 0x9003, kDateTimeDigitized = 0x9004;
-    static constexpr qint64 kMaxEntries = 1000, kMaxText = 1024;
-
-    qint64 number(const QByteArray& bytes, qsizetype at, int width) const
-    {
-        quint32 out = 0;
+    static constexpr quint64 kMaxEntries = 1000, kMaxText = 1024;
+
+    // The number of width bytes (at most 8) at at, in the byte order of the file.
+    quint64 number(const QByteArray& bytes, qsizetype at, int width) const
+    {
+        quint64 out = 0;
         for (int k = 0; k < width; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[at + (m_little ? width - 1 - k : k)]);
             out = (out << 8) | byte;
@@ -216,20 +253,36 @@
         return out;
     }
 
-    // The entries of the directory at offset (12 bytes each), when it can be read whole.
+    // The offset of a directory held by the entry at at of entries, or -1 when the entry is not
+    // of a type for one: LONG, and in a BigTIFF file LONG8 and IFD8 too.
+    qint64 directoryOffset(const QByteArray& entries, qsizetype at) const
+    {
+        const quint64 type = number(entries, at + 2, 2);
+        const qsizetype value = at + m_layout.valueAt();
+        if (type == kLong)
+            return static_cast<qint64>(number(entries, value, 4));
+        if (m_layout.offsetWidth == 8 && (type == kLong8 || type == kIfd8))
+            return static_cast<qint64>(number(entries, value, 8));
+        return -1;
+    }
+
+    // The entries of the directory at offset (entrySize() bytes each), when it can be read whole.
     bool directory(qint64 offset, QByteArray& entries)
     {
+        const int width = m_layout.entriesWidth;
         QByteArray count;
-        if (offset < 8 || !m_bytes.get(offset, 2, count))
-            return false;
-        const qint64 n = number(count, 0, 2);
-        return n <= kMaxEntries && m_bytes.get(offset + 2, 12 * n, entries);
+        if (offset < 8 || !m_bytes.get(offset, width, count))
+            return false;
+        const quint64 n = number(count, 0, width);
+        return n <= kMaxEntries
+            && m_bytes.get(offset + width, m_layout.entrySize() * static_cast<qint64>(n), entries);
     }
 
     // The index in entries of the first entry with tag, or -1.
     int find(const QByteArray& entries, quint32 tag) const
     {
-        for (qsizetype at = 0; at + 12 <= entries.size(); at += 12)
+        const qsizetype entrySize = m_layout.entrySize();
+        for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize)
             if (number(entries, at, 2) == tag)
                 return static_cast<int>(at);
         return -1;
@@ -242,13 +295,16 @@
         const int at = find(entries, tag);
         if (at < 0)
             return QString();
-        const qint64 count = number(entries, at + 4, 4);
+        const int width = m_layout.offsetWidth;
+        const qsizetype valueAt = at + m_layout.valueAt();
+        const quint64 count = number(entries, at + 4, width);
         QByteArray value;
         bool ok = number(entries, at + 2, 2) == kAscii && count <= kMaxText;
-        if (ok && count <= 4)
-            value = entries.mid(at + 8, count);
+        if (ok && count <= static_cast<quint64>(width))
+            value = entries.mid(valueAt, static_cast<qsizetype>(count));
         else if (ok)
-            ok = m_bytes.get(number(entries, at + 8, 4), count, value);
+            ok = m_bytes.get(static_cast<qint64>(number(entries, valueAt, width)),
+                static_cast<qint64>(count), value);
         if (!ok) {
             if (read)
                 *read = false;
@@ -260,8 +316,32 @@
 
     FileBytes& m_bytes;
     bool m_little;
-    qint64 m_firstDirectory;
+    TiffLayout m_layout;
+    qint64 m_firstDirectory = -1;
 };
+
+// Fills the empty ones of fields from the directories of the TIFF structure that starts the
+// file, read where they lie. The date of the last change stands in for the others only when
+// the Exif directory is known to be absent or was read whole.
+void completeFields(FileBytes& bytes, const QByteArray& head, Fields& fields)
+{
+    Fields far;
+    bool exifWhole = false;
+    TiffWalk(bytes, head).run(far, exifWhole);
+    for (auto field : { &Fields::original, &Fields::digitized, &Fields::changed, &Fields::model })
+        if ((fields.*field).isEmpty())
+            fields.*field = far.*field;
+    if (!exifWhole)
+        fields.changed.clear();
+}
+
+// The fields of a BigTIFF file, all of them from its directories: it is not handed to Exiv2.
+Fields bigTiffFields(FileBytes& bytes, const QByteArray& head)
+{
+    Fields fields;
+    completeFields(bytes, head, fields);
+    return fields;
+}
 
 // The big-endian number of width bytes (at most 8) at at.
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width)
@@ -539,10 +619,12 @@
     if (m_fs.openForReading(path, file).failed()
         || file->read(0, std::min(file->size(), kHeadBytes), head).failed())
         return false;
+    FileBytes bytes(*file, head);
+    if (isBigTiff(head))
+        return choose(bigTiffFields(bytes, head), m_taken);
     Decoded decoded = decodeFields(head);
     if (head.size() == file->size())
         return choose(decoded.fields, m_taken);
-    FileBytes bytes(*file, head);
     QByteArray block;
     if (!decoded.fileOffsets) {
         // A PNG or WebP file whose Exif chunk follows the pixels, or an ISO media file whose
@@ -552,23 +634,18 @@
             decoded = decodeFields(block);
     } else if (Taken original; !parseDateTime(decoded.fields.original, original)) {
         // Directories and values past the head were left out by Exiv2: read the ones a name
-        // needs where they lie. The date of the last change stands in for the others only
-        // when the Exif directory is known to be absent or was read whole.
-        Fields far;
-        bool exifWhole = false;
-        TiffWalk(bytes, head).run(far, exifWhole);
-        Fields& fields = decoded.fields;
-        for (auto field : { &Fields::original, &Fields::digitized, &Fields::changed, &Fields::model })
-            if ((fields.*field).isEmpty())
-                fields.*field = far.*field;
-        if (!exifWhole)
-            fields.changed.clear();
+        // needs where they lie.
+        completeFields(bytes, head, decoded.fields);
     }
     return choose(decoded.fields, m_taken);
 }
 
 bool PhotoReader::decode(const QByteArray& head, Taken& taken)
 {
+    if (isBigTiff(head)) {
+        FileBytes bytes(head);
+        return choose(bigTiffFields(bytes, head), taken);
+    }
     return choose(decodeFields(head).fields, taken);
 }
 
